A refused Take can change the box. If no item of the shelf's product fits the empty box, or the shelf's item turns out to be destroyed, the box still takes on that product while it holds nothing. In the first case, every later Take answers BoxFull, although the box is empty. Similarly, when Place discards the entry of a destroyed item and it was the last one, the empty box keeps its product. An empty box should not end up naming a product in these cases. The results and the order of the refusals must stay as they are.

Take mixes its checks with its changes. It tests the shelf, the box's fill level and the product, and for an empty box it then compares sizes and calls Initialize with the shelf's product. Only after that does it test whether the next index lies below Capacity(), and only after that does it ask the shelf for the model. Both of these late steps can still return NothingToMove, and by then the box already has the shelf's product.

The first late refusal does lasting harm. The index is 0 for an empty box, so the test index >= Capacity() succeeds only when Initialize has produced a grid without slots. The box then has a product, a quantity of 0 and a capacity of 0. On the next call, the early condition product && Quantity() >= Capacity() compares 0 with 0 and returns BoxFull. That test runs before the product comparison, so the same answer comes at every shelf that has stock. Place cannot free the box either, because it returns NothingToMove when the list of models is empty.

The second late refusal is milder. When TakeProductModel returns null although the shelf's quantity is above 0, the item was probably destroyed while its entry remained. The box has been initialised for the product by then but receives nothing. Its capacity is positive, so a later Take can set it up again, but until then it carries the label of goods it does not contain, since the labels follow the current product.

Place has a related gap at its destroyed-item branch. It pops the dead entry and returns NothingToMove, but it does not look at whether the list has become empty. The normal path does, and its comment says why: forgetting the product lets the box take a different one and makes OnLateUpdate clear the label. Both reasons hold just as well when the last entry is dropped because its item no longer exists.

The smallest repair would be to call product.reset() before each late return in Take. I decide against it, because Initialize also rebuilds the grid, and undoing one field after the fact leaves the rest changed. It would also wrongly clear a product that the box named before the call. Not making the change until the move is certain is simpler than reversing it.

I therefore separate the questions from the actions. PlaceRefusal and TakeRefusal take both containers by const reference and return an optional ShelfMove, which is empty when nothing stands against the move. The const parameters matter: a check written there cannot call Initialize or take a model, so the mistake in Take cannot return unnoticed when someone adds another condition. Place and Take begin by returning that refusal, and everything after it belongs to the move.

To learn whether an item fits without initialising the box, I use LayOutSlots with the product and the container's size. Place already does exactly this for a shelf without a product, so the approach is established here. A small helper, HasSlotFor, serves both directions. Capacity() would be wrong for this question, because an empty box's grid is still the one of the product it held before. Initialize probably builds its grid from the same size, since Place already relies on that for shelves.

The order of the refusals has to stay, because the player's code calls Place or Take on the held box and acts on the single result. For Take, that means NothingToMove for a shelf without stock, then BoxFull, then BoxHoldsAnotherProduct, then IncompatibleBoxSize, and last NothingToMove for a product without a slot. A box that already holds the same product needs no further question, since the BoxFull test has just shown that a slot is free. For Place, I branch on whether the shelf has a product, which gives the same sequence as the present conditions.

A destroyed shelf item is left out of the const check, because TakeProductModel reveals it anyway. So Take asks for the model first and calls Initialize only once it has one. This has one catch: a shelf that hands out its last item forgets its product. Reading shelf.Product() after that call would pass null to Initialize. I copy the ProductPtr beforehand, and it has to be a copy, because a reference would follow the shelf's own member as it is cleared.

In Place, the destroyed entry is still dropped and the answer is still NothingToMove. I do not go on to the next live item in the same call, because that would change a result that callers may expect. The popping and the conditional product.reset() move into one local lambda used by both paths, so a box emptied either way ends in the same state. If other entries remain, the product stays, as it does now.

The size comparison moves into IsDeliverySize with its tolerance intact. A side that differs by 0.1 gives a squared distance of 0.01, which is far above 1e-10, so it is still refused. A product without a delivery box is still compared with -1 on each axis. The move itself is now the same for both directions apart from the layer, so HopInto receives the layer and sets it together with the parent and the tweens. Place passes the default layer and Take passes the held-object layer.

Take an empty box that has no product and a shelf whose product has the right delivery box size but is too large for any slot. Today, the first Take returns NothingToMove and leaves the product set with capacity 0, and a second Take returns BoxFull, even at a shelf whose goods would fit. With the checks separated, the first call still returns NothingToMove, but the box has no product afterwards. At the shelf with suitable goods, the next call initialises the box, uses slot 0 and returns Moved.

A second example is a box whose only item has been destroyed, placed at a shelf of the right section that has room. Today, Place returns NothingToMove, the quantity falls from 1 to 0, and the product remains. Afterwards the result and the quantity are the same, but the product is null. With two entries and the last one destroyed, the quantity falls to 1 and the product is kept in both versions.

Tests should pin the state after a refusal as well as its result. A Take for a product without a slot should leave Product() null and Quantity() at 0, and a following Take from a suitable shelf should return Moved. A Take of a destroyed shelf item should leave an unnamed box unnamed. Taking the shelf's last item into an empty box deserves its own case, because it fails if the product is not copied in time. For Place, the two destroyed-entry cases above cover both branches of the lambda.

@@ -1,12 +1,16 @@
 /*
  * Carries a box through its life in the store: Interact hands it to the player and takes it out of
  * physics after a short wait, Throw puts it back, and Place and Take move one item per call
- * between its list of models and a shelf. Both run their checks in order and return the first
- * refusal that applies. Open and Close share one lid sequence, so neither starts while the other
+ * between its list of models and a shelf. Their checks stand apart from the moves, in PlaceRefusal
+ * and TakeRefusal: these run in order, name the first refusal that applies and change neither
+ * container. Only an item that turns out to be destroyed is refused later, and that never leaves
+ * an empty box with a new product. Open and Close share one lid sequence, so neither starts while the other
  * runs. Labels and shadow follow from the current product, holder and tilt in OnLateUpdate, so the
  * other methods need not update them.
  */
 #include "game/player/box.h"
+
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -48,8 +52,11 @@
     return config ? LayerMaskExtensions::ToSingleLayer((config->*layer)()) : defaultLayer;
 }
 
-// Moves an item to a slot of its new container with a single hop.
-void HopInto(engine::SceneObject& model, engine::Transform& container, const glm::vec3& slot) {
+// Moves an item to a slot of its new container with a single hop and puts it on the layer that
+// items have there. The lists of models and the products of both containers are left to the caller.
+void HopInto(engine::SceneObject& model, engine::Transform& container, const glm::vec3& slot,
+             const int layer) {
+    model.SetLayer(layer);
     engine::Transform& item = model.GetTransform();
     item.SetParent(&container, true);
     // Must come before the new tweens start: an item moved again within the half second would
@@ -57,6 +64,73 @@
     engine::KillTweens(item);
     engine::TweenLocalJump(item, slot, 0.5f, 1, 0.5f);
     engine::TweenLocalRotate(item, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 0.5f);
+}
+
+// Whether a container of this size has room for at least one item of the product. The grid is laid
+// out for the question, because the Capacity of an empty container still belongs to the product it
+// held last.
+bool HasSlotFor(const Product& product, const glm::vec3& size) {
+    return !LayOutSlots(product, size).empty();
+}
+
+// Whether a box of this size is the kind the product is delivered in.
+bool IsDeliverySize(const Product& product, const glm::vec3& size) {
+    const auto& delivery = product.Box();
+    // A product without a delivery box gets the size -1, which no real box matches. The limit
+    // on the squared distance allows about 0.00001 of rounding error, while one side differing
+    // by 0.1 gives 0.01 and is refused.
+    const glm::vec3 difference = size - (delivery ? delivery->Size() : glm::vec3(-1.0f));
+    return glm::dot(difference, difference) < 1e-10f;
+}
+
+// The first reason against moving an item from the box to the shelf, or nothing. Both containers
+// are const, so asking cannot change them and a refusal leaves them as they were.
+std::optional<ShelfMove> PlaceRefusal(const Box& box, const Shelf& shelf) {
+    const ProductPtr& product = box.Product();
+    if (!product || box.Quantity() == 0)
+        return ShelfMove::NothingToMove;
+    const ShelvingUnit* unit = shelf.ShelvingUnit();
+    if (!unit || unit->Section() != product->Section())
+        return ShelfMove::WrongSection;
+    // A shelf without a product will take the box's, so the question is whether an item of it
+    // fits there at all.
+    if (!shelf.Product()) {
+        if (!HasSlotFor(*product, shelf.Size()))
+            return ShelfMove::ShelfFull;
+        return std::nullopt;
+    }
+    if (shelf.Product() != product)
+        return ShelfMove::ShelfHoldsAnotherProduct;
+    if (shelf.Quantity() >= shelf.Capacity())
+        return ShelfMove::ShelfFull;
+    return std::nullopt;
+}
+
+// The first reason against moving an item from the shelf to the box, or nothing; const for the
+// same reason as above.
+std::optional<ShelfMove> TakeRefusal(const Box& box, const Shelf& shelf) {
+    const ProductPtr& incoming = shelf.Product();
+    if (!incoming || shelf.Quantity() == 0)
+        return ShelfMove::NothingToMove;
+    // Comes before the product comparison, so a full box answers BoxFull even at a shelf with
+    // another product.
+    if (box.Product() && box.Quantity() >= box.Capacity())
+        return ShelfMove::BoxFull;
+    // A box with items in it only has to hold the same product: that a slot is free has just been
+    // tested.
+    if (box.Quantity() > 0) {
+        if (incoming != box.Product())
+            return ShelfMove::BoxHoldsAnotherProduct;
+        return std::nullopt;
+    }
+    // An empty box would be set up for the shelf's product, so it has to suit that product first.
+    const glm::vec3 size = box.Size();
+    if (!IsDeliverySize(*incoming, size))
+        return ShelfMove::IncompatibleBoxSize;
+    // The right kind of box, but not one item of the product fits into it.
+    if (!HasSlotFor(*incoming, size))
+        return ShelfMove::NothingToMove;
+    return std::nullopt;
 }
 
 // Takes Refs, not pointers, because the box can be destroyed during the wait; each is tested again
@@ -288,23 +362,19 @@
 }
 
 ShelfMove Box::Place(Shelf& shelf) {
-    if (!product || productModels.empty())
-        return ShelfMove::NothingToMove;
-    const game::ShelvingUnit* unit = shelf.ShelvingUnit();
-    if (!unit || unit->Section() != product->Section())
-        return ShelfMove::WrongSection;
-    if (shelf.Product() && shelf.Product() != product)
-        return ShelfMove::ShelfHoldsAnotherProduct;
-    // An empty shelf takes the product only once an item of it fits: refused, the shelf
-    // stays as it was.
-    if (!shelf.Product() && LayOutSlots(*product, shelf.Size()).empty())
-        return ShelfMove::ShelfFull;
-    if (shelf.Quantity() >= shelf.Capacity() && shelf.Product())
-        return ShelfMove::ShelfFull;
+    if (const std::optional<ShelfMove> refusal = PlaceRefusal(*this, shelf))
+        return *refusal;
+    // Forgetting the product with the last entry lets the box take a different one next, and makes
+    // OnLateUpdate clear the label. It makes no difference whether the item moved or was destroyed.
+    const auto dropLast = [this] {
+        productModels.pop_back();
+        if (productModels.empty())
+            product.reset();
+    };
     // Items leave from the back of the list, so the remaining ones keep their slots.
     engine::SceneObject* model = productModels.back().Get();
     if (!model) {
-        productModels.pop_back();  // an item destroyed under us: nothing to move
+        dropLast();  // an item destroyed under us: nothing to move
         return ShelfMove::NothingToMove;
     }
     if (!shelf.Product())
@@ -314,49 +384,30 @@
     // position it hops to.
     if (!shelf.PlaceProductModel(*model, slot))
         return ShelfMove::ShelfFull;
-    HopInto(*model, shelf.GetTransform(), slot);
-    model->SetLayer(defaultLayer);
-    productModels.pop_back();
-    // Forgetting the product with the last item lets the box take a different one next, and makes
-    // OnLateUpdate clear the label.
-    if (productModels.empty())
-        product.reset();
+    HopInto(*model, shelf.GetTransform(), slot, defaultLayer);
+    dropLast();
     return ShelfMove::Moved;
 }
 
 ShelfMove Box::Take(Shelf& shelf) {
-    if (!shelf.Product() || shelf.Quantity() == 0)
-        return ShelfMove::NothingToMove;
-    // Comes before the product comparison, so a full box answers BoxFull even at a shelf with
-    // another product.
-    if (product && Quantity() >= Capacity())
-        return ShelfMove::BoxFull;
-    if (Quantity() > 0 && shelf.Product() != product)
-        return ShelfMove::BoxHoldsAnotherProduct;
-    // Emptiness is judged by quantity, not by product, so a box that still names a product but
-    // holds no items is set up afresh for the shelf's.
-    if (Quantity() == 0) {
-        const auto& delivery = shelf.Product()->Box();
-        // A product without a delivery box gets the size -1, which no real box matches. The limit
-        // on the squared distance allows about 0.00001 of rounding error, while one side differing
-        // by 0.1 gives 0.01 and is refused.
-        const glm::vec3 difference = Size() - (delivery ? delivery->Size() : glm::vec3(-1.0f));
-        if (glm::dot(difference, difference) >= 1e-10f)
-            return ShelfMove::IncompatibleBoxSize;
-        Initialize(shelf.Product());
-    }
+    if (const std::optional<ShelfMove> refusal = TakeRefusal(*this, shelf))
+        return *refusal;
+    // A copy, not a reference: a shelf that hands out its last item forgets its product.
+    const ProductPtr incoming = shelf.Product();
+    engine::SceneObject* model = shelf.TakeProductModel();
+    if (!model)
+        return ShelfMove::NothingToMove;  // an item destroyed on the shelf
+    // Waits until the item is in hand, so that no refusal leaves an empty box set up for goods it
+    // never received. Emptiness is judged by quantity, not by product, so a box that still names a
+    // product but holds no items is set up afresh for the shelf's.
+    if (Quantity() == 0)
+        Initialize(incoming);
     // The count doubles as the next free slot: with three items inside, the new one goes to
     // position 3, counting from 0.
     const std::int32_t index = Quantity();
-    if (index >= Capacity())
-        return ShelfMove::NothingToMove;  // the product no longer fits this box at all
     const glm::vec3 slot = productPositions[static_cast<std::size_t>(index)];
-    engine::SceneObject* model = shelf.TakeProductModel();
-    if (!model)
-        return ShelfMove::NothingToMove;
     productModels.emplace_back(*model);
-    model->SetLayer(ConfigLayer(&GameConfig::HeldObjectLayer));
-    HopInto(*model, GetTransform(), slot);
+    HopInto(*model, GetTransform(), slot, ConfigLayer(&GameConfig::HeldObjectLayer));
     return ShelfMove::Moved;
 }
 
